The test that writes a Settings record with Json::write and reads it back only compares two written texts. If the writer loses a member, that member is missing from both texts, so they still match and the test passes. The check therefore cannot show that a record survives being written and read. Please make it compare the values that come back with the values that went in, for each field of Settings. Also cover a record in which no field has its default value, because a lost member otherwise reads back looking correct. The existing checks should stay.

The comment above the round trip says that writing and reading back gives the same record, but the assertion does not establish that. It parses Json::write(s) into again and then compares Json::write(again) with Json::write(s). Both sides of the comparison go through the same writer, so a fault in the writer affects both in the same way. What the check really shows is that a second writing produces the same text as the first, which is a weaker property.

Suppose s.limits holds "b" with the value 2 and the writer omits limits. The first text has no limits, so again.limits stays empty, and the text written from again has no limits either. The two strings are equal and the present assertion passes, although the map is gone. With a comparison of fields, the same fault sets an empty map against one that holds "b", and the test fails at the line for limits.

Comparing fields is necessary but not sufficient. The reader in json.h leaves an absent member at the value the record was built with, so a lost member comes back as its default. If the record under test also holds the default in that field, the two values agree and the loss stays hidden. For fullscreen, assuming it starts as false, a record with false in it passes whether or not the member was ever written. A record with true in it reads back as false if the member is lost, and that fails. So I also want a case in which every field is moved away from its default, including both fields of window and of each element in extra.

For the comparison I prefer a small helper, expectSameSettings, over an equality operator on Settings. An operator would give a single yes or no, and GoogleTest has no readable way to print a Settings, so a failure would not say which member went wrong. Separate EXPECT_EQ lines report the field and both values. Another option is to compare the written text with a literal, but that would tie the test to indentation and member order, which are not what this check is about.

The order inside the helper matters slightly. The sizes of extra have to match before the elements are indexed, so that check is an ASSERT_EQ, which returns from the helper when it fails. I put limits before it, so that a wrong element count does not hide a problem in limits. The loop adds a trace with the index, because two windows with small numbers are otherwise hard to tell apart in a failure message.

The values in the new case can do some extra work at no cost. The title contains a two-byte UTF-8 character, quotation marks and a newline, so it depends on the writer's escaping and the reader's unescaping agreeing. One limit is negative and one key contains a space. For speed I choose 0.25f, which binary floating point represents exactly, so the equality check does not depend on how decimal digits are rounded. The two elements of extra carry four different numbers, so swapped elements or swapped fields would show up as well.

The text comparison in the existing test stays, because it still pins that writing what was read changes nothing. Its comment needs different wording, though: it presents the text comparison as a substitute for an equality operator, and that is the reasoning which lets a lost member through. The description at the top of the file should also mention that written records are read back, since it otherwise speaks only of text being turned into records.

I expect these checks to hold with the program as it stands. The macros in json.h write and read the same list of fields under the same names, so I see no defect in the writer itself. What the stronger checks protect against is a later one, such as a field added to Settings and compared here but forgotten in the PLATFORM_JSON_RECORD list. A field that is missing from that list is neither written nor read, and the text comparison alone would accept that.

@@ -3,8 +3,9 @@
  * temporary assets folder, points the Resources class at it, and puts the default back afterwards,
  * because that setting is static and outlives a test. Text goes from a file written by put()
  * through Resources::loadText or loadJson, or straight from a literal into Json::parse, and ends
- * in a record whose fields are compared. Failures are checked through JsonError: bad syntax must
- * give file, line and column, while a value of the wrong kind must give the member's dotted name.
+ * in a record whose fields are compared. Records written by Json::write are read back and compared
+ * in the same way. Failures are checked through JsonError: bad syntax must give file, line and
+ * column, while a value of the wrong kind must give the member's dotted name.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +46,24 @@
   std::map<std::string, int> limits;
 };
 PLATFORM_JSON_RECORD(Settings, title, speed, fullscreen, window, extra, limits)
+
+// Compares field by field, so a failure names the field. Comparing written texts would not do: a
+// member that Json::write leaves out is missing from both texts, and they still agree.
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.window.width, expected.window.width);
+  EXPECT_EQ(actual.window.height, expected.window.height);
+  EXPECT_EQ(actual.limits, expected.limits);
+  // Comes last because a wrong size ends the comparison here.
+  ASSERT_EQ(actual.extra.size(), expected.extra.size());
+  for (size_t i = 0; i < expected.extra.size(); ++i) {
+    SCOPED_TRACE("extra " + std::to_string(i));
+    EXPECT_EQ(actual.extra[i].width, expected.extra[i].width);
+    EXPECT_EQ(actual.extra[i].height, expected.extra[i].height);
+  }
+}
 
 class Assets : public testing::Test {
  protected:
@@ -132,7 +151,8 @@
 
   // Writing and reading back gives the same record.
   auto again = Json::parse<Settings>(Json::write(s), "written");
-  // Compares the written texts, so Settings needs no equality operator.
+  expectSameSettings(again, s);
+  // The second text equals the first, so writing what was read changes nothing.
   EXPECT_EQ(Json::write(again), Json::write(s));
 }
 
@@ -175,6 +195,21 @@
   }
 }
 
+TEST_F(Assets, WrittenRecordsReadBackWithEveryMember) {
+  // No field holds its default: a member lost on the way reads back as the default, which would
+  // then look right.
+  Settings s;
+  // The quotes and the newline have to be escaped in the text and restored by the reader.
+  s.title = "Caf\xC3\xA9 \"one\"\n";
+  s.speed = 0.25f;
+  s.fullscreen = true;
+  s.window.width = 1920;
+  s.window.height = 1080;
+  s.extra = {{1, 2}, {3, 4}};
+  s.limits = {{"a", -1}, {"b c", 2}};
+  expectSameSettings(Json::parse<Settings>(Json::write(s), "written"), s);
+}
+
 TEST_F(Assets, MembersOfTheWrongKindNameTheMember) {
   struct Case {
     const char* text;
